Let a test run stretch the fixture's event waits on slow machines. Today `wait_event`, `wait_log` and `register_account` give up after exactly the timeout in the test source. A sanitizer build or a loaded machine can therefore miss an event that was merely late, and the only remedy is to change the numbers in the tests.

Setting the environment variable `ZP_TEST_WAIT_FACTOR` to a whole number from 1 to 100 should multiply those timeouts. Unset or empty, they stay as written. Any other value should make `start` fail with a message that names the variable and the value.

`wait_event` computes its deadline as the current `steady_clock` time plus the `timeout` it is given. Nothing in that computation knows how fast the machine is. The same number therefore has to suit an optimised build on an idle desktop and a sanitizer build on a busy one. When the second is too slow, the event arrives after the deadline and the test fails although the user agent did the right thing.

`register_account` shows how confusing that looks. It runs the operation, calls `wait_event` for a registered or failed outcome, and returns `RegState{}` when the wait gives nothing. The first alternative of that state is `Unregistered`, so a late answer from the server reads like a registration that never began. Its declared default timeout is ten seconds, but many tests use one to five seconds for other events, and those are the tighter waits.

The right factor depends on where the tests run, not on what a test checks, so it belongs outside the test source. An environment variable fits that: a sanitizer job can set it once for the whole process. An extra parameter or a field in the start options would have to be passed by each test, and it would also alter declarations that other files share. Larger constants in the tests would slow down the waits that are meant to run out, on fast machines too.

`StartOptions` already has a `time_scale`, but that is a different control. It speeds up the protocol timers inside the user agent, while this factor concerns how patiently the test looks at the results. I leave the options passed to `start_ua` as they are. Stretching the protocol timers together with the waits would cancel much of the gain, because the events themselves would come later as well.

I apply the factor in one place, the deadline in `wait_event`. `register_account` passes its timeout there, and `wait_log` does the same, so all three follow the factor. The danger is stretching twice: if `register_account` also multiplied its timeout, a factor of 5 would become 25. I therefore leave its argument alone and say so in a comment beside the call.

With the variable unset, a wait of 1 s has a deadline 1 s from now, exactly as at present. With the value `5`, the present code still uses 1 s because it never reads the variable, while the new code sets the deadline 5 s ahead. The ten-second default of `register_account` becomes 50 s in the same way. A zero timeout stays zero under any factor, so a caller that only wants to look at what has already arrived is not made to wait.

A mistyped value must not be ignored, because someone would then believe the waits were stretched when they were not. `start` already returns a `Result<void>`, so it is the natural place to report this, and it checks the factor before it runs `start_ua`. That way no user agent exists after the failure. For `1.5`, the present code starts normally; the new code returns the error `ZP_TEST_WAIT_FACTOR must be a whole number from 1 to 100, not "1.5"`. An exception from `wait_event` would also be noticed, but later and in the middle of a test, and errors here are values.

The parser uses `std::from_chars` and requires that it consumes the whole text. This rejects `2x`, `1.5`, a trailing space and a sign, and a number too large for `unsigned` comes back as an error code. The range check then refuses `0`, which would turn every wait into a single look, and anything above 100, which is more likely a value in milliseconds than a factor. An empty variable counts as unset, since some scripts clear a variable by assigning nothing to it. If a wait runs with an unusable factor, without a successful `start`, `stretched` falls back to 1 through `value_or`.

The value is read once and kept in a function-local static. Initialisation of such a static is thread-safe, and one process should not change its patience halfway through. The consequence is that a test which sets the variable after the first read has no effect. The multiplication is done in `std::chrono::milliseconds`, so with timeouts of seconds and a factor of at most 100 it is nowhere near overflow.

A larger factor costs little where the awaited event does come, since a match should end the wait at once. Waits that expect nothing to happen do take the full stretched time, and they also watch a longer window; that is acceptable for an opt-in setting. A check should pin down that an unset variable leaves a short wait at its written length, that `3` makes it last three times as long, and that `0`, `101` and `1.5` each fail `start` with the value in the message. Because the value is cached, each of these cases needs a process of its own.

@@ -2,12 +2,57 @@
  * Drives a user agent from a test thread by running its coroutines to completion on the runtime.
  * Its events queue in a receiver and move into one growing list whenever a reader asks, so indexes
  * into that list stay valid as bookmarks. A successful start must come before registering.
+ *
+ * On a slow machine or under a sanitizer, set ZP_TEST_WAIT_FACTOR to a whole number from 1 to 100:
+ * the timeout of every wait for an event is multiplied by it. The protocol timers are not touched;
+ * StartOptions::time_scale is for those.
  */
 #include "ua/ua_runner_fixture.h"
 
 #include <asio/steady_timer.hpp>
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace zp::ua::test {
+
+namespace {
+
+constexpr const char* kWaitFactorVariable = "ZP_TEST_WAIT_FACTOR";
+// Anything larger is more likely a time in milliseconds than a factor.
+constexpr unsigned kMaxWaitFactor = 100;
+
+// The whole text must be the number: no sign, space, fraction or unit.
+Result<unsigned> parse_wait_factor(std::string_view text) {
+  unsigned factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, factor);
+  if (ec != std::errc{} || rest != end || factor < 1 || factor > kMaxWaitFactor) {
+    return std::unexpected(Error(std::string(kWaitFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxWaitFactor) + ", not \"" + std::string(text) + "\""));
+  }
+  return factor;
+}
+
+// Read once, so that all waits of a process agree. An empty variable counts as unset.
+const Result<unsigned>& wait_factor() {
+  static const Result<unsigned> factor = []() -> Result<unsigned> {
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (!text || !*text) return 1u;
+    return parse_wait_factor(text);
+  }();
+  return factor;
+}
+
+// The time a wait may really take. An unusable factor counts as 1 here; start() reports it.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) {
+  return timeout * wait_factor().value_or(1u);
+}
+
+}  // namespace
 
 UaRunner::UaRunner() = default;
 
@@ -18,6 +63,8 @@
 }
 
 Result<void> UaRunner::start(UaConfig config, StartOptions options) {
+  // Checked before anything runs, so that a mistyped factor fails the test instead of being ignored.
+  if (const auto& factor = wait_factor(); !factor) return std::unexpected(factor.error());
   auto started = run(start_ua(std::move(config), options));
   // ua_ stays empty on failure, so a later stop does nothing.
   if (!started) return std::unexpected(std::move(started.error()));
@@ -36,6 +83,8 @@
   // The search below begins at the first event, so an outcome already collected is returned at
   // once.
   run(ua_->register_account());
+  // The timeout goes on as given: wait_event stretches it, and doing so here too would apply the
+  // factor twice.
   auto e = wait_event([](const UaEvent& e) { return is_registered(e) || is_reg_failed(e); }, timeout);
   return e ? e->get<UaEvent::Registration>()->state : RegState{};
 }
@@ -64,7 +113,8 @@
 
 std::optional<UaEvent> UaRunner::wait_event(const std::function<bool(const UaEvent&)>& pred,
                                             std::chrono::milliseconds timeout, std::size_t from) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The one place where the wait factor is applied; the other waits come through here.
+  const auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
   // Kept across polls, so each event is tested once.
   std::size_t seen = from;
   for (;;) {
